Several plug-in discovery tests can pass while discovery is wrong. A library that ends up in the list twice goes unnoticed when the kept file titles are compared. Repeated discovery is judged by the number of modules alone, so stale modules could pass for fresh ones. The test for nameless libraries also passes if the folder was never scanned or the library could not be loaded at all, and it does not cover a library whose name export writes nothing. Please make these tests fail in such cases, so that a pass is real evidence. The behaviour of discovery itself stays as it is.

The weakness is in what these tests accept, not in discovery. `Titles` inserts each module's file title into a `std::set`, and a set drops equal elements. `KeepsOnlyLibrariesThatNameThemselves` then compares that set with the expected four titles, so the comparison cannot tell one module per library from two. For a list holding good, good, nameonly, twin_a and twin_b, `Titles` returns four strings today and the check passes. With a `std::multiset` it returns five strings, and the check fails as it should.

I could leave `Titles` alone and compare `list.size()` with 4 next to it. That catches the duplicate, but every later use of `Titles` would need the same extra line, and a failure would show only a number. A multiset keeps the comparison independent of directory order, which a plain vector would not do without sorting. It also makes the failure message show which title is repeated. The expected value at the existing comparison has to change type with it, while its four titles stay the same.

The rediscovery test has a related gap. Its second call to `DiscoverPlugins` scans the same `dir` again and then checks only that the list has size 1. An implementation that held on to the module it already had, and skipped the file because its title was known, would satisfy that check. The later call with a folder that does not exist does catch a list that is never emptied, but it says nothing about replacement by a different folder's modules. I keep the size check and then discover a second program folder holding nameonly and twin_a. The expected titles are exactly those two, so a module left over from `dir` would show up as a third title.

The nameless test is the weakest of them. Its folder holds only noname, and it expects an empty list and a null result from `dlopen` with `RTLD_NOLOAD`. Both also hold if `DiscoverPlugins` does nothing: the list starts empty, and a library that nobody opened is not loaded. With good placed in the same folder, the expected title list becomes one entry, good, so a scan that never ran fails at once. The check is also stricter than the old emptiness check, because any other kept library still breaks it.

A second vacuous case remains after that. If the loader refused noname.so, the `RTLD_NOLOAD` probe would return null without any release having taken place. I therefore open each rejected library directly after the probe and require a non-null handle. The order matters: the probe must come first, because the direct `dlopen` loads the library itself. The handle is closed again in the test, so no reference is left behind. I prefer this to a `dlopen` before discovery, where a leaked handle in the test itself could be mistaken for a leak in discovery.

The probe is now needed for more than one path, so it moves into a small helper that closes any handle it receives, as the present code does. I also apply it to good.so while `list` still owns that module. This is the positive control: it shows that the probe returns true for a library that really is loaded, so a false result for the rejected ones carries information.

I include emptyname beside noname because the two are nameless for different reasons: a missing export and an export that writes nothing. `DiscoverPlugins` is documented to keep only libraries with a non-empty display name, so both should be rejected. Both are probably released by the destructor of the dropped `CPluginModule`. A `SCOPED_TRACE` with the plug-in's name tells which of the two failed.

One assumption deserves a check on a real build: emptyname must be a library that the loader can unmap, as noname already has to be. A library marked as never to be unloaded would stay resident even after a correct `dlclose`. The test plug-ins are probably built alike, so I expect no difference between them.

@@ -36,12 +36,24 @@
     std::string Plugins() const { return platform::PluginFolder(Path() + "/"); }
 };
 
-std::set<std::string> Titles(const CPluginList& list)
+// The file titles in any order; a library that is listed twice gives its title twice.
+std::multiset<std::string> Titles(const CPluginList& list)
 {
-    std::set<std::string> titles;
+    std::multiset<std::string> titles;
     for (const auto& module : list)
         titles.insert(module->GetFileTitle());
     return titles;
+}
+
+// Whether the library at path is loaded in this process at the moment.
+bool IsResident(const std::string& path)
+{
+    // RTLD_NOLOAD finds a library only while it is still loaded. The handle is closed so the
+    // check adds no reference.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
 }
 
 TEST(PluginDiscovery, KeepsOnlyLibrariesThatNameThemselves)
@@ -56,7 +68,7 @@
     CPluginList list;
     DiscoverPlugins(dir.Plugins(), list);
 
-    EXPECT_EQ(Titles(list), (std::set<std::string>{"good", "nameonly", "twin_a", "twin_b"}));
+    EXPECT_EQ(Titles(list), (std::multiset<std::string>{"good", "nameonly", "twin_a", "twin_b"}));
     for (const auto& module : list) {
         EXPECT_TRUE(module->IsLoaded());
         EXPECT_EQ(module->GetPath(), dir.File("Plugin/" + module->GetFileTitle() + ".so"));
@@ -81,6 +93,11 @@
     DiscoverPlugins(dir.Plugins(), list);
     EXPECT_EQ(list.size(), 1u) << "discovery starts from an empty list";
 
+    // The count alone cannot tell a stale module from a fresh one; another folder's plug-ins can.
+    CProgramFolder other{"nameonly", "twin_a"};
+    DiscoverPlugins(other.Plugins(), list);
+    EXPECT_EQ(Titles(list), (std::multiset<std::string>{"nameonly", "twin_a"}));
+
     // A folder that does not exist cannot be opened, so the scan ends with the list already
     // emptied.
     DiscoverPlugins(dir.File("nowhere/"), list);
@@ -89,18 +106,25 @@
 
 TEST(PluginDiscovery, NamelessLibrariesDoNotStayLoaded)
 {
-    CProgramFolder dir{"noname"};
+    // good is kept, which shows that the folder was scanned and that IsResident sees a loaded
+    // library.
+    CProgramFolder dir{"good", "noname", "emptyname"};
     CPluginList list;
     DiscoverPlugins(dir.Plugins(), list);
-    EXPECT_TRUE(list.empty());
-    // RTLD_NOLOAD finds a library only while it is still loaded.
-    std::string path = dir.File("Plugin/noname.so");
-    // A non-null handle here would mean discovery left the nameless library loaded; it is closed
-    // so the check adds no reference.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    if (still)
-        dlclose(still);
+    EXPECT_EQ(Titles(list), (std::multiset<std::string>{"good"}));
+    EXPECT_TRUE(IsResident(dir.File("Plugin/good.so")));
+
+    for (const char* plugin : {"noname", "emptyname"}) {
+        SCOPED_TRACE(plugin);
+        std::string path = dir.File(std::string("Plugin/") + plugin + ".so");
+        EXPECT_FALSE(IsResident(path)) << "discovery left the nameless library loaded";
+        // The library can be loaded, so it is absent because it was released, not because the
+        // loader refused it.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle, nullptr);
+        if (handle)
+            dlclose(handle);
+    }
 }
 
 } // namespace
